The streaming tests for the text view state never let many appends wait. The long streamed test settles after every third piece, so at most three appends are queued, while the background job folds up to 64 queued requests into one parse. A fast stream can exceed that, and nothing checks the result.

Please cover streams whose appends pile up to and past that limit, including one that settles only at the end, and a replacement that arrives while appends are still waiting. Each must end in the document that one parse of the final text gives. The existing streamed checks should keep their present pace.

The existing streamed test has its pace written into its loop. It appends one piece, settles whenever the append count is a multiple of 3, and redraws whenever the count is a multiple of 200. The piece size is the only thing that varies, through `chunk`. The number of appends that can wait together is therefore fixed at three, whatever the piece size is.

That matters because of how the state handles appends. Its header says that appends go to a background job that folds up to 64 queued requests into one parse, and that a result is applied only when it belongs to the newest request. Three waiting appends always fit into one such fold. The case where a fold fills up and more requests are left behind it is a different path, and this loop cannot reach it.

A concrete input shows the limit. With 20-byte pieces the loop settles after appends 3, 6, 9 and so on, so the job gets at most 60 bytes in three requests each time. At append 200 the count is not a multiple of 3, and the redraw then finds two appends waiting. With 7-byte or 4099-byte pieces the counts are the same and only the bytes per request change.

What I want is a way to stream a text at a chosen pace, so that a test can say how many appends may pile up. I put this on `StateFixture` as `stream`, beside `settle`, because it combines `append`, `settle` and the fixture's redraw. Its argument is a small `StreamPace` with the piece size, the number of appends between settles, and the number between frames. Zero for either interval switches that step off.

The alternative is to copy the loop into a new test with other numbers. That leaves two loops that differ in two constants, and the reader has to compare them to see what is being tested. A third option is to add a second dimension to the existing test, but that test streams at least 100 KiB for two of its piece sizes and also checks fades. Repeating all of it for each queue length costs much more than the question needs.

One detail of the fixture is easy to miss. `WindowFixture::redraw` runs the platform until it is parked, just as `settle` does, so drawing a frame also empties the queue. A test that wants 586 appends to wait must not draw in between, or its backlog silently shrinks to the frame interval. I state this in the comment on `draw_every`, and the new tests pass 0 for it.

The existing streamed test moves onto `stream` with its own values: the same `chunk`, a settle every 3 appends and a frame every 200. The helper settles before it draws, which is the order the loop has today, and `substr` still clamps the last piece. The motion set before the streaming and the final settle and redraw after it stay in the test. Its coverage is therefore unchanged.

The comparison also needs a shared form. For 7-byte pieces the present test parses the text it sent with a fresh `NodeContext` and passes both block descriptions to `first_difference`. The new tests need the same thing, so I add `difference_from_one_parse`, which takes the fixture and the text and returns an empty string when they agree. It compares the sources first and reports only the two lengths if they differ, because printing both texts in full would bury the message.

For the backlog test I choose the queue lengths 1, 64, 65, 129 and 0. One append at a time is the baseline with no folding. Sixty-four should just fit into one fold, 65 leaves one request over, and 129 leaves one over after two full folds. Zero means that nothing settles until the whole text has been sent. These are the places where an off-by-one in the folding, or a result wrongly applied or dropped, would show.

The text for it is `streamed_document(4 * 1024)` in 7-byte pieces. The document is at least 4096 bytes long, so there are at least 586 appends, which is enough to reach each queue length several times. With a queue length of 65, the first settle comes after 455 bytes, with 65 requests waiting instead of the three that the present loop allows. The final blocks must still match one parse, byte spans included, since `first_difference` works on the descriptions that hold them.

In the case that never settles on the way, I also check that the shown source is still empty before the final settle. This pins down the premise of the test. The header says that only a short replacement parses at once, and that appends go to the background. If an append were ever applied at once, the backlog would not exist and the rest of the test would pass without testing anything.

The second situation is a replacement in the middle of a backlog. I stream 1000 bytes of one letter in 7-byte pieces, which makes 143 waiting appends, then call `set_text`, then stream at least 1 KiB more, again without settling. The final text must be the replacement followed by the later pieces, and no byte of the earlier ones. A late result from the old appends, or a fold that carries them past the replacement, would change the source and fail the check.

I run this with a replacement of 100 characters and one of 5000, each followed by a blank line. The limit for parsing at once is 4096 bytes, so the first is parsed immediately while old appends are still queued, and the second joins the queue itself. The stale results meet a document that is already new in the first case and one that is still pending in the second. I check `text()` as well as the shown document, so a failure tells whether the stored text or the parse is wrong.

These expectations rest on what the state's header promises, not on its exact schedule. I do not assert how many parses run or which intermediate documents appear, because that would tie the tests to the folding strategy. If the limit of 64 changes later, the tests stay valid, although the chosen queue lengths would then probably need to move with it. For that reason the comment above the backlog test names the limit it is built around.

@@ -1,6 +1,6 @@
 // The rich-text view's state on the headless platform: which texts parse at once and which in
 // the background, which results are applied, errors, extensions, and streamed appends that end
-// in the same document as one parse of the whole text.
+// in the same document as one parse of the whole text, however many of them wait for a parse.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     // Runs the platform's queued work until none is ready, which is when background parses finish
     // and their results are applied.
     void settle() { fixture.t.platform.run_until_parked(); }
+
+    // How a text is streamed. An interval of 0 leaves its step out.
+    struct StreamPace {
+        // Bytes per append.
+        size_t chunk;
+        // Appends between two settles, which is how many can wait for a parse together.
+        size_t settle_every;
+        // Appends between two frames. A redraw also runs the platform's queued work, so a test that
+        // wants a long queue has to leave the frames out.
+        size_t draw_every;
+    };
+    // Appends the text piece by piece. Appends made after the last settle or frame are still waiting
+    // when this returns.
+    void stream(std::string_view text, const StreamPace& pace) {
+        size_t count = 0;
+        for (size_t at = 0; at < text.size(); at += pace.chunk) {
+            // substr clamps the length, so the last piece may be shorter than chunk.
+            append(text.substr(at, pace.chunk));
+            ++count;
+            if (pace.settle_every != 0 && count % pace.settle_every == 0) {
+                settle();
+            }
+            if (pace.draw_every != 0 && count % pace.draw_every == 0) {
+                fixture.redraw();
+            }
+        }
+    }
 };
 
 std::string paragraph_of(size_t length, char fill) {
@@ -210,6 +237,22 @@
     size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
     line = line == std::string::npos ? 0 : line + 1;
     return "got: " + a.substr(line, 160) + "\nwant: " + b.substr(line, 160);
+}
+
+// How the shown document differs from one parse of the text, or empty when it does not.
+std::string difference_from_one_parse(StateFixture& f, const std::string& text) {
+    NodeContext context;
+    auto expected = markdown::parse(text, context);
+    if (!expected) {
+        return "the text does not parse";
+    }
+    const ParsedDocument& shown = f.read().content().document;
+    // Only the lengths are reported, because the texts can be long.
+    if (shown.source.view() != text) {
+        return "got another source of " + std::to_string(shown.source.view().size()) + " bytes, want " +
+               std::to_string(text.size());
+    }
+    return first_difference(describe_blocks(shown), describe_blocks(*expected));
 }
 
 TEST(TextViewState, StreamedAppendsEndInTheDocumentOfOneParse) {
@@ -229,29 +272,17 @@
             s.stream_fade().set_motion(TextViewMotion { Easing::linear(), std::chrono::milliseconds(280),
                                                         std::chrono::milliseconds(10) });
         });
-        size_t count = 0;
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            // substr clamps the length, so the last piece may be shorter than chunk.
-            f.append(std::string_view(text).substr(at, chunk));
-            // Some pieces are folded in the background, some applied one by one, some drawn.
-            if (++count % 3 == 0) {
-                f.settle();
-            }
-            // With 20-byte pieces this draws about 25 times; with 4099-byte pieces there are too
-            // few appends to reach it, and only the final redraw draws.
-            if (count % 200 == 0) {
-                f.fixture.redraw();
-            }
-        }
+        // Up to three pieces wait together, and some are drawn. With 20-byte pieces this draws about
+        // 25 times; with 4099-byte pieces there are too few appends to reach a frame, and only the
+        // final redraw draws.
+        f.stream(text, { .chunk = chunk, .settle_every = 3, .draw_every = 200 });
         f.settle();
         f.fixture.redraw();
         const ParsedDocument& shown = f.read().content().document;
         // Compared as a bool because a failing EXPECT_EQ would print both long texts.
         EXPECT_TRUE(shown.source.view() == text) << chunk;
         if (chunk == 7) {
-            NodeContext part_context;
-            auto part = markdown::parse(text, part_context);
-            EXPECT_EQ(first_difference(describe_blocks(shown), describe_blocks(*part)), "") << chunk;
+            EXPECT_EQ(difference_from_one_parse(f, text), "") << chunk;
         } else {
             EXPECT_EQ(shown.text(), expected->text()) << chunk;
             EXPECT_EQ(first_difference(describe_blocks(shown), expected_blocks), "") << chunk;
@@ -265,6 +296,43 @@
         f.state->update(f.fixture.app(), [&](TextViewState& s, ui::Context<TextViewState>&) {
             EXPECT_TRUE(s.stream_fade().leaves().empty()) << chunk;
         });
+    }
+}
+
+// The background job folds up to 64 waiting requests into one parse, so 64 appends fit into one
+// and 65 or 129 leave one over.
+TEST(TextViewState, AppendsThatPileUpEndInTheDocumentOfOneParse) {
+    std::string text = streamed_document(4 * 1024);
+    // The last case, 0, settles only after the whole text has been sent.
+    for (size_t waiting : { size_t(1), size_t(64), size_t(65), size_t(129), size_t(0) }) {
+        StateFixture f;
+        f.stream(text, { .chunk = 7, .settle_every = waiting, .draw_every = 0 });
+        if (waiting == 0) {
+            // Appends do not parse at once however short they are, so all of them, at least 586,
+            // are still waiting here.
+            EXPECT_EQ(f.shown(), "");
+        }
+        f.settle();
+        f.fixture.redraw();
+        EXPECT_EQ(difference_from_one_parse(f, text), "") << waiting;
+    }
+}
+
+TEST(TextViewState, AReplacementDropsTheAppendsWaitingBeforeIt) {
+    // The short replacement parses at once while the old appends are queued; the long one has to
+    // wait behind them.
+    for (size_t length : { size_t(100), size_t(5000) }) {
+        StateFixture f;
+        std::string replacement = paragraph_of(length, 'r') + "\n\n";
+        std::string after = streamed_document(1024);
+        // Both streams are longer than one fold of 64 requests.
+        f.stream(paragraph_of(1000, 's'), { .chunk = 7, .settle_every = 0, .draw_every = 0 });
+        f.set_text(replacement);
+        f.stream(after, { .chunk = 7, .settle_every = 0, .draw_every = 0 });
+        f.settle();
+        f.fixture.redraw();
+        EXPECT_TRUE(f.read().text() == replacement + after) << length;
+        EXPECT_EQ(difference_from_one_parse(f, replacement + after), "") << length;
     }
 }
 
